Some badge tests can pass without testing anything. A misspelt type name passes for a type without a badge, and the reset check never confirms that the counts it clears were stored. Both mistakes should show as failures, so that a pass means something.

typeNamed searches worldTypeNames and answers -1 when no name matches. That value is dangerous in these tests, because findBadge also answers -1 for a type without a badge and badgeCount answers 0 for one. Suppose a check that expects no badge is written with "preist" instead of "priest". Today typeNamed gives -1, findBadge(-1) is -1, and the check passes although the real type is never looked at. The tests probably do look up a few such names, so the weakness matters.

The reset check has a similar hole. It sets 7 for every kind, calls resetBadgeCounts and expects zeros, but it never reads the counts in between. If setBadgeCount ignored some kind, that kind would hold 0 before and after the reset, and the loop would still pass. The shared value 7 would also hide two kinds that use the same slot.

I fix the lookup inside typeNamed rather than adding an assertion at each use, since one place then covers every name, including future ones. ADD_FAILURE suits a helper that returns an int, where a fatal ASSERT does not compile. After the failure it returns TYPE_NONE, which is 0, instead of -1. A caller that indexes a type table with the answer then stays inside the table, and a check that the type is greater than 0 still fails. With "preist" the test now fails and prints the name; with "sunArcher" the result is the same type number as before.

For the reset I give the kind at index i the count i + 1, so index 0 holds 1 and index 26 holds 27, all distinct and well inside 0..255. Before reading them back I also try to set 9 for priest and for type 0. The header promises that a type without a badge changes nothing, so a 9 that lands in another kind's slot now shows up, except at index 8, whose own count is 9. The existing loop after resetBadgeCounts still expects 0 for every kind, and those zeros now follow counts that are known to be nonzero.

@@ -23,7 +23,10 @@
     for (int k = 0; k < NUM_WORLD_TYPES; ++k)
         if (strcmp(worldTypeNames[k], name) == 0)
             return FIRST_WORLD_TYPE + k;
-    return -1;
+    // A misspelt name must not pass for a type without a badge, so it fails
+    // the test here. The answer is still a record of the type table.
+    ADD_FAILURE() << "no world type is named " << name;
+    return TYPE_NONE;
 }
 
 class BadgeTest : public ::testing::Test {
@@ -70,7 +73,13 @@
 
     // The reset clears the counts of every kind, whatever its type number.
     for (int i = 0; i < MAX_BADGES - 1; ++i)
-        setBadgeCount(badgeType(i), 7);
+        setBadgeCount(badgeType(i), i + 1);
+    // Each kind first holds a count of its own, which a type without a badge
+    // does not disturb; the zeros below are then the work of the reset.
+    setBadgeCount(priest, 9);
+    setBadgeCount(0, 9);
+    for (int i = 0; i < MAX_BADGES - 1; ++i)
+        EXPECT_EQ(badgeCount(badgeType(i)), i + 1) << badgeNames[i];
     resetBadgeCounts();
     for (int i = 0; i < MAX_BADGES - 1; ++i)
         EXPECT_EQ(badgeCount(badgeType(i)), 0) << badgeNames[i];
